The PackedBundle tests judge what a save leaves on disk mostly by mounting the package again and asking for a few names. A leftover entry, a name nobody asks for, or two files sharing bytes can go unnoticed there. The tests should read the package file independently of the bundle and check its complete directory: name order, file ranges that stay apart and before the directory, and every file's content. This should cover saves in progress, failed saves, new names inserted into an existing package, many mixed rewrites with a reader open, and files that shrink.

The central promise of this package format is about the file on disk: while a writable bundle is mounted, the directory that the header points at is valid and describes whole files. The present checks reach that state mostly through the class under test. In the snapshot loop each copy is mounted with PackedBundle, then ReadAll is called for "Data/A.bin" and "Data/C.bin", and PathExists for "Empty". That is three questions put to a directory that could hold more than three answers.

Take the snapshot called "A closed" as an example. The present row expects "new A", "<missing>" and false. If that copy also carried a stray entry, say "Data/tmp", the three checks would still pass, because none of them asks for that name. With a complete expected listing, the row demands exactly "Data" as a directory and "Data/A.bin" with "new A", so the stray entry fails the comparison.

The second blind spot is the layout. Two entries whose ranges overlap can both read back correctly for as long as the bytes happen to agree, and the harm comes with a later write into one of them. A lookup by name does not reveal this. It needs the offsets and sizes of all entries side by side.

I therefore want a small reader in the test file that works on raw bytes. ContentsOnDisk takes the file through QelTest::ReadWholeFile, checks the signature, follows the directory offset at byte 8, and walks the 16-byte entries and the name pool. It returns a Contents value: names with their bytes in directory order, with "<directory>" standing where a directory has no bytes. The marker follows the same idea as the "<missing>" that ReadAll gives.

While it walks, it checks what has to hold for any sound package. Names strictly ascend by PackedBundle::CompareNames, each non-empty file starts at or after the header and ends at or before the directory, and no two ranges overlap. The ranges are sorted by offset first, so comparing neighbours is enough. An empty file occupies nothing, so its offset is left out of the range checks. U32At reads through at(), so an offset outside the file throws and fails the test instead of reading stray memory.

An alternative is to compare whole files with MakePackageBytes, as the example test does. That is the strictest check, but it fixes every offset and every unused byte, so after a few rewrites the expected image would restate the allocator's choices. Another is to mount the copy and use GetDirectoryContents, but that asks the same class again and says nothing about ranges. Parsing the bytes sits between the two: it is independent of the mount and indifferent to where free room lies. The one function it borrows from the class is CompareNames, because the name order is part of the format.

The reader itself needs an anchor, since a faulty one could accept anything. The example test is the right place, because there the file is already known byte for byte. For that image ContentsOnDisk has to give "Data" as a directory and "Data/A.bin" with "0123456789".

Several existing tests then gain a complete listing at the moment that matters. In the rewrite test it is taken while the old reader is still open, so the new content of "Data/A.bin" and the untouched "Data/B.bin" must both be on disk although the old bytes are still held. In the failed-save test it is taken right after the refused CommitFile, when only "save.bin" with its 5000 old bytes may be listed. Today that spot asks only for "new.bin" by name, after checking the size and the content of "save.bin".

Inserting names into an existing package deserves a test of its own. I start from a package built by QelTest::MakePackage with "a.txt", "B.txt" and "Sub/f", and add "zz", "0", "b.bin" and "Sub.x". They land last, first, in the middle, and between a directory and its own file. The last one is the interesting case: '.' is 0x2E and '/' is 0x2F, so "Sub.x" sorts after "Sub" but before "Sub/f". Bytewise order would also put "B.txt" ahead of "a.txt", so the expected listing pins the folded order as well.

The mixed rewrites need a sequence that is varied yet repeatable, so I derive it from the step number instead of a random source. Twelve files are rewritten over 240 steps. Multiplying the step by 5 modulo 12 visits each file once in every twelve steps, because 5 and 12 share no factor. The content is the step number followed by between 1 and 6000 copies of a letter: step 0 gives the two bytes "0a", and step 1 gives "1" plus 998 times 'b', 999 bytes in all. Files thus grow and shrink past one another, and gaps of many lengths arise.

Each of those steps writes its content in two halves and looks at the disk between them, where the listing must still be the old one, and again after CommitFile, where only the one file may have changed. Every twentieth step opens a reader on the file about to be rewritten and holds it for twelve further steps. By then each file has been rewritten at least once, and the reader must still deliver the content it was opened on. This puts the reader's bytes in the way of the search for free room.

Shrinking files exercise the moving of files into lower room. Twenty files of 10000 bytes give 200000 bytes of data, and each is then rewritten with 100 bytes, with a look at the disk after every close. The live data ends at 2000 bytes, so the bound of twice that plus 65536 is 69536, well below the starting size. The bound follows the documented promise for a package between saves. I check it at the end with no reader open, because a held reader can legitimately keep old bytes in the file.

For large contents I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print thousands of repeated letters. The small listings use EXPECT_EQ, where the printed difference helps. The braced Contents values sit in parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The step number goes into SCOPED_TRACE, so a failure in a loop names its place.

Nothing outside the tests has to move, and each existing check keeps its meaning. The snapshot table only gains a column, so the three lookups through a mounted copy stay beside the complete listing. The sorting of ranges needs the algorithm header. The cost is some more reads of small files and a few hundred more saves, which should be modest beside the thousand saves that the growth test probably already does.

@@ -8,6 +8,7 @@
 #include "Common/PackedBundle.h"
 #include "tests/support/PackageBuilder.h"
 #include "tests/support/TestSupport.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,75 @@
                        const std::string& pool, uint32_t version = 1)
 {
     return Raw(Image(data, entries, pool, version));
+}
+
+// What a package file holds, in the order of its directory: each name with the file's bytes, or
+// with "<directory>" for a directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A little-endian number of the package; at() throws, and so fails the test, past the end.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Reads the package as another tool would, without a bundle, and checks what holds for every sound
+// one: names in strict order, and files that lie between the header and the directory and share no
+// byte with each other.
+Contents ContentsOnDisk(const std::string& path)
+{
+    const std::string bytes = QelTest::ReadWholeFile(path);
+    EXPECT_EQ(U32At(bytes, 0), static_cast<uint32_t>(PackedBundle::SIGNATURE));
+    const uint32_t directoryOffset = U32At(bytes, 8);
+    const size_t count = U32At(bytes, directoryOffset);
+    const size_t entriesAt = static_cast<size_t>(directoryOffset) + 4;
+    const size_t poolSizeAt = entriesAt + count * PackedBundle::ENTRY_SIZE;
+    const size_t poolSize = U32At(bytes, poolSizeAt);
+    const std::string pool = bytes.substr(poolSizeAt + 4, poolSize);
+    EXPECT_EQ(pool.size(), poolSize) << "the pool is cut off";
+
+    Contents contents;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // (start, end) of the files that hold bytes
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = entriesAt + i * PackedBundle::ENTRY_SIZE;
+        const uint32_t flags = U32At(bytes, at);
+        const uint64_t start = U32At(bytes, at + 4);
+        const uint64_t size = U32At(bytes, at + 8);
+        const size_t nameOffset = U32At(bytes, at + 12);
+        const size_t nameEnd = pool.find('\0', nameOffset);
+        if (nameEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "entry " << i << " has no name in the pool";
+            return contents;
+        }
+        const std::string name = pool.substr(nameOffset, nameEnd - nameOffset);
+        if (!contents.empty())
+        {
+            EXPECT_LT(PackedBundle::CompareNames(contents.back().first.c_str(), name.c_str()), 0)
+                << contents.back().first << " before " << name;
+        }
+        if (flags & PackedBundle::ENTRY_DIRECTORY)
+        {
+            contents.emplace_back(name, "<directory>");
+            continue;
+        }
+        if (size > 0)
+        {
+            EXPECT_GE(start, static_cast<uint64_t>(PackedBundle::HEADER_SIZE)) << name;
+            EXPECT_LE(start + size, static_cast<uint64_t>(directoryOffset)) << name;
+            ranges.emplace_back(start, start + size);
+        }
+        contents.emplace_back(name, size > 0 ? bytes.substr(start, size) : std::string());
+    }
+    // In offset order, only neighbours can be the first to overlap.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "two files share bytes";
+    return contents;
 }
 
 class PackedBundleTest : public ::testing::Test
@@ -140,6 +210,9 @@
     // file at offset 28, 10 bytes long, named at pool offset 5.
     EXPECT_EQ(expected.size(), 94u);
     EXPECT_EQ(ReadOsFile(package), expected);
+    // The same bytes, known one by one here, as the other tests read them.
+    EXPECT_EQ(ContentsOnDisk(package),
+              (Contents{{"Data", "<directory>"}, {"Data/A.bin", "0123456789"}}));
 
     // Started anew over it: an empty package at once.
     PackedBundle bundle(package, OPEN_TRUNCATE | OPEN_READ);
@@ -216,6 +289,10 @@
         // to the new content while the reader is open.
         EXPECT_EQ(bundle.ReadFile(reader, old, 10), 10);
         EXPECT_EQ(std::string(old, 10), "0123456789");
+        // On disk the new content is already the only one, though the reader is still open.
+        EXPECT_EQ(ContentsOnDisk(package), (Contents{{"Data", "<directory>"},
+                                                     {"Data/A.bin", "the new and much longer A"},
+                                                     {"Data/B.bin", "abcde"}}));
         bundle.CloseFile(reader);
         EXPECT_EQ(ReadAll(bundle, "Data/A.bin"), "the new and much longer A");
     }
@@ -299,6 +376,41 @@
     // below it, and keeps the case-insensitive order.
     bundle.GetDirectoryContents(out, "", FIND_FILE, false);
     EXPECT_EQ(out, (Names{"_x", "a.txt", "B.txt"}));
+}
+
+TEST_F(PackedBundleTest, NewNamesTakeTheirPlaceInTheDirectoryOnDisk)
+{
+    const std::string made = QelTest::MakePackage({{"a.txt", "aa"}, {"B.txt", "BBB"}, {"Sub/f", "ffff"}});
+    WriteOsFile(package, Bytes(made.begin(), made.end()));
+    Contents expected{{"a.txt", "aa"}, {"B.txt", "BBB"}, {"Sub", "<directory>"}, {"Sub/f", "ffff"}};
+    EXPECT_EQ(ContentsOnDisk(package), expected);
+
+    // The index is the place among the names there by then. "Sub.x" goes between "Sub" and "Sub/f",
+    // as '.' (0x2E) sorts before '/' (0x2F).
+    const struct
+    {
+        const char* path;
+        const char* content;
+        int index;
+    } files[] = {{"zz", "last", 4}, {"0", "first", 0}, {"b.bin", "middle", 2}, {"Sub.x", "between", 5}};
+    {
+        PackedBundle bundle(package, OPEN_READ | OPEN_WRITE);
+        for (const auto& f : files)
+        {
+            WriteFile(bundle, f.path, OPEN_TRUNCATE, f.content);
+            expected.emplace(expected.begin() + f.index, f.path, f.content);
+            EXPECT_EQ(ContentsOnDisk(package), expected) << f.path;
+        }
+    }
+    // The binary search of a new mount finds them all in that order.
+    PackedBundle bundle(package, OPEN_READ);
+    for (const auto& entry : expected)
+    {
+        if (entry.second != "<directory>")
+        {
+            EXPECT_EQ(ReadAll(bundle, entry.first), entry.second) << entry.first;
+        }
+    }
 }
 
 TEST_F(PackedBundleTest, EmptyPackageMounts)
@@ -478,6 +590,13 @@
     // A bare name's parent is the root, which always exists.
     WriteFile(bundle, "bare.bin", OPEN_TRUNCATE | OPEN_CREATE_PATH, "b");
     EXPECT_EQ(ReadAll(bundle, "BARE.bin"), "b");
+    // The parents made on the way have entries of their own; the refused files have none.
+    EXPECT_EQ(ContentsOnDisk(package), (Contents{{"bare.bin", "b"},
+                                                 {"Data", "<directory>"},
+                                                 {"Data/A.bin", "0123456789"},
+                                                 {"Deep", "<directory>"},
+                                                 {"Deep/er", "<directory>"},
+                                                 {"Deep/er/new.bin", std::string(4, '\0')}}));
     EXPECT_TRUE(bundle.CreateDirectory("x/y/z", true));
     // Without recursion, the missing parent "q" makes creation fail. A path that names a file
     // fails too, while an existing directory counts as success.
@@ -579,10 +698,17 @@
         const char* a;
         const char* c;
         bool empty;
-    } expected[] = {{"0123456789", "<missing>", false},
-                    {"0123456789", "<missing>", false},
-                    {"new A", "<missing>", false},
-                    {"new A", "c", true}};
+        Contents disk; // the whole directory, so that no entry too many goes unseen
+    } expected[] = {
+        {"0123456789", "<missing>", false, Contents{{"Data", "<directory>"}, {"Data/A.bin", "0123456789"}}},
+        {"0123456789", "<missing>", false, Contents{{"Data", "<directory>"}, {"Data/A.bin", "0123456789"}}},
+        {"new A", "<missing>", false, Contents{{"Data", "<directory>"}, {"Data/A.bin", "new A"}}},
+        {"new A", "c", true,
+         Contents{{"Data", "<directory>"},
+                  {"Data/A.bin", "new A"},
+                  {"Data/C.bin", "c"},
+                  {"Empty", "<directory>"}}},
+    };
     // Each snapshot is mounted read-only from a separate copy, and the rows of expected follow the
     // order in which the snapshots were taken.
     for (size_t i = 0; i < snapshots.size(); ++i)
@@ -593,6 +719,7 @@
         EXPECT_EQ(ReadAll(bundle, "Data/A.bin"), expected[i].a) << snapshots[i].first;
         EXPECT_EQ(ReadAll(bundle, "Data/C.bin"), expected[i].c) << snapshots[i].first;
         EXPECT_EQ(bundle.PathExists("Empty", FIND_DIRECTORY), expected[i].empty) << snapshots[i].first;
+        EXPECT_EQ(ContentsOnDisk(copy), expected[i].disk) << snapshots[i].first;
     }
     // The copy made just before unmounting equals the final file, so unmounting adds no bytes.
     EXPECT_EQ(QelTest::ReadWholeFile(root + "/ended.dat"), QelTest::ReadWholeFile(package));
@@ -628,6 +755,9 @@
     PackedBundle bundle(package, OPEN_READ);
     EXPECT_EQ(ReadAll(bundle, "Data/A.bin"), "0123456789");
     EXPECT_EQ(ReadAll(bundle, "B.bin"), "bb");
+    // Nothing of the unfinished save has become an entry.
+    EXPECT_EQ(ContentsOnDisk(package),
+              (Contents{{"B.bin", "bb"}, {"Data", "<directory>"}, {"Data/A.bin", "0123456789"}}));
 }
 
 // A write that fails (a full disk, here the file-size limit), or a commit
@@ -685,6 +815,8 @@
             EXPECT_EQ(packageSize(), static_cast<int64_t>(before.size()));
             EXPECT_TRUE(ReadAll(bundle, "save.bin") == std::string(5000, 'o'));
             EXPECT_FALSE(bundle.PathExists("new.bin", FIND_FILE_DIRECTORY));
+            // The directory on disk lists the old file and nothing else.
+            EXPECT_TRUE(ContentsOnDisk(package) == (Contents{{"save.bin", std::string(5000, 'o')}}));
             // The next save is committed as ever.
             FileHandle* other = bundle.OpenFile("other.bin", OPEN_TRUNCATE);
             ASSERT_NE(other, nullptr);
@@ -750,6 +882,86 @@
     PackedBundle bundle(package, OPEN_READ);
     EXPECT_EQ(ReadAll(bundle, "save.bin"), content(1001));
     EXPECT_EQ(ReadAll(bundle, "keep.bin"), keep);
+}
+
+// Twelve files rewritten in turn with sizes that grow and shrink past each
+// other, so that gaps of many lengths arise and are filled again. The disk
+// holds the old files during every save and the new ones after it.
+TEST_F(PackedBundleTest, MixedRewritesKeepFilesApartOnDisk)
+{
+    Contents files; // what the disk must hold, in name order
+    PackedBundle bundle(package, OPEN_TRUNCATE);
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+    {
+        files.emplace_back(std::string(1, letter) + ".bin", std::string(500, letter));
+        WriteFile(bundle, files.back().first, OPEN_TRUNCATE, files.back().second);
+        EXPECT_TRUE(ContentsOnDisk(package) == files) << files.back().first;
+    }
+    FileHandle* reader = nullptr;
+    std::string held; // the content the reader was opened on
+    for (int step = 0; step < 240; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 5 and 12 share no factor, so twelve steps in a row rewrite every file once.
+        auto& file = files[static_cast<size_t>(step) * 5 % files.size()];
+        if (step % 20 == 0)
+        {
+            reader = bundle.OpenFile(file.first, OPEN_READ);
+            ASSERT_NE(reader, nullptr);
+            held = file.second;
+        }
+        // The step number and then 1 to 6000 letters: at least two bytes, so both halves hold some.
+        const std::string content =
+            std::to_string(step) +
+            std::string(static_cast<size_t>(1 + step * 997 % 6000), char('a' + step % 26));
+        const int half = static_cast<int>(content.size() / 2);
+        const int rest = static_cast<int>(content.size()) - half;
+        FileHandle* writer = bundle.OpenFile(file.first, OPEN_CREATE);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(bundle.WriteFile(writer, content.data(), half), half);
+        EXPECT_TRUE(ContentsOnDisk(package) == files) << "half written";
+        ASSERT_EQ(bundle.WriteFile(writer, content.data() + half, rest), rest);
+        ASSERT_TRUE(bundle.CommitFile(writer));
+        file.second = content;
+        EXPECT_TRUE(ContentsOnDisk(package) == files) << "closed";
+        if (step % 20 == 12)
+        {
+            // Every file has been rewritten since the reader was opened.
+            std::string old(held.size(), '\0');
+            EXPECT_EQ(bundle.ReadFile(reader, &old[0], static_cast<int>(old.size())),
+                      static_cast<int>(old.size()));
+            EXPECT_TRUE(old == held);
+            bundle.CloseFile(reader);
+        }
+    }
+}
+
+// Files that shrink leave a package that is mostly free room: the others
+// are moved down into it, and none is lost or damaged on the way.
+TEST_F(PackedBundleTest, ShrunkenFilesLeaveASmallSoundPackage)
+{
+    Contents files;
+    {
+        PackedBundle bundle(package, OPEN_TRUNCATE);
+        for (char letter = 'a'; letter <= 't'; ++letter)
+        {
+            files.emplace_back(std::string(1, letter) + ".bin", std::string(10000, letter));
+            WriteFile(bundle, files.back().first, OPEN_TRUNCATE, files.back().second);
+        }
+        // 20 × 10000 bytes of data.
+        EXPECT_GT(QelTest::ReadWholeFile(package).size(), 200000u);
+        for (auto& file : files)
+        {
+            file.second.resize(100);
+            WriteFile(bundle, file.first, OPEN_CREATE, file.second);
+            EXPECT_TRUE(ContentsOnDisk(package) == files) << file.first;
+        }
+        // Twice the 20 × 100 live bytes and 64 KiB: 69536 bytes.
+        EXPECT_LE(QelTest::ReadWholeFile(package).size(), 2u * 20u * 100u + 65536u);
+    }
+    PackedBundle bundle(package, OPEN_READ);
+    for (const auto& file : files)
+        EXPECT_EQ(ReadAll(bundle, file.first), file.second) << file.first;
 }
 
 TEST(PackageSpace, FindsTheLowestRoomBetweenTakenRanges)
